The tests of the text store lag behind the line table's own gap. The `releaseText` test is named for seven fields, but the function promises to zero nine, so a leftover `lineGapStart` or `lineGapDelta` would pass unnoticed. The far-apart edits test never confirms that a removal takes lines on both sides of the table's gap. The invariant check also needs death cases for a table whose gap sits in the middle. Please make the tests cover these states and prove that they reach them, because a fault there silently gives wrong line starts.

The line table has a gap of its own. Starts before `lineGapStart` are stored as they are, and starts after the gap are stored less `lineGapDelta`. The interface says that `releaseText` zeroes nine text-store fields, and these two belong to them. The present test is called `ReleaseTextZeroesTheSevenFields`, so its name already disagrees with that contract.

Two more expectations alone would not be enough. The test calls `setText("a\nb")` and releases at once, and a freshly built table very probably has a delta of zero already. An expectation of zero would then hold even if `releaseText` forgot the field. I therefore use "a\nb\nc" and insert "x" at offset 0 first. The starts become 0, 3 and 5, the table's gap goes after line 0, so `lineGapStart` is 1, and the delta becomes 1. Two `ASSERT_NE` lines confirm that both fields are nonzero before the release, so the zeros afterwards mean something.

The far-apart edits test has a similar weakness. Its removal branch computes `n`, calls `removeBytes` and erases the same range from the model, but it never looks at where the table's gap is. The last removal takes 15 bytes at offset 10, right after an insertion at 25. The starts that go are those greater than 10 and at most 25, and the insertion leaves all of them before the gap. The removal of 6 bytes at 0 follows nine newlines inserted at 5, and the gap then probably lies after those new lines. So I cannot count on any present removal having lines to drop on each side.

I add two pairs of steps to the table, each an insertion of "z" followed by a removal. A "z" holds no newline, so the gap ends up exactly after the line that contains the offset. When the first pair runs, the starts after the insertion at 6 are 0 to 6, 8, 9, 15 and 21, with the gap at slot 7. Removing 7 bytes at 3 drops lines 4 to 6 before the gap and lines 7 and 8 after it. The second pair inserts at 8, which puts the gap at 5, and then removes 14 bytes at 1. That drops lines 2 to 4 and line 5, and it also reaches the end of the text.

Steps chosen by hand can stop doing their job when somebody changes an earlier one, so the test should measure the condition. Before each removal, `firstLineAfter(at)` and `firstLineAfter(at + n)` bound the lines that go. The upper bound is right because a newline at the last removed byte gives a start equal to `at + n`. The gap is inside when `first < editor.lineGapStart` and `editor.lineGapStart < last`. Both comparisons are strict, because equality leaves all the dropped lines on one side. The test then expects at least two such removals. I use a lower bound since the exact slot after an insertion with newlines is not something this test should fix.

For the invariant check I prefer a separate death test to a longer existing one, because it needs a different starting state. After "x" goes in front of "ab\ncd\nef", the starts are 0, 4 and 7, and lines 1 and 2 are stored after the gap.

Three corruptions matter in that state. A `lineGapStart` of `lineCount + 1` breaks the documented bound. A delta one too large makes line 1 read as 5 instead of 4. A wrong value in the last slot changes only the last line, since the starts after the gap run to the end of the table. Each of them must end with the store's existing fatal message, and each is undone before the next, so that no death can come from an earlier corruption.

A plain `checkTextInvariants()` before the first corruption and after the last one shows that the state itself is sound. The existing model comparisons still run after every step of the edits test, the new ones included, so a removal across the gap is also checked for its line starts, lengths and queries. Nothing outside the tests has to change.

@@ -64,9 +64,14 @@
   EXPECT_EQ(actualLineStarts(), (std::vector<uint64_t>{0, 6}));
 }
 
-TEST_F(GapBufferTest, ReleaseTextZeroesTheSevenFields) {
-  setText("a\nb");
+TEST_F(GapBufferTest, ReleaseTextZeroesTheNineFields) {
+  setText("a\nb\nc");
+  insertString(0, "x");  // the line table's gap goes after line 0, with a delta for the lines behind it
+  ASSERT_NE(editor.lineGapStart, 0u);
+  ASSERT_NE(editor.lineGapDelta, 0u);
   releaseText();
+  EXPECT_EQ(editor.lineGapStart, 0u);
+  EXPECT_EQ(editor.lineGapDelta, 0u);
   EXPECT_EQ(editor.storage, nullptr);
   EXPECT_EQ(editor.capacity, 0u);
   EXPECT_EQ(editor.gapStart, 0u);
@@ -393,6 +398,24 @@
   editor.gapStart = 100;
   EXPECT_DEATH(checkTextInvariants(), "Brimlet: metin deposu bozuk");
   editor.gapStart = 8;
+  checkTextInvariants();
+}
+
+// The same check over a line table whose gap sits in the middle.
+TEST_F(GapBufferDeathTest, InvariantCheckCatchesAWrongLineTableGap) {
+  setText("ab\ncd\nef");
+  insertString(0, "x");  // lines 1 and 2 are now stored after the gap
+  ASSERT_EQ(editor.lineGapStart, 1u);
+  checkTextInvariants();
+  editor.lineGapStart = editor.lineCount + 1;
+  EXPECT_DEATH(checkTextInvariants(), "Brimlet: metin deposu bozuk");
+  editor.lineGapStart = 1;
+  editor.lineGapDelta += 1;
+  EXPECT_DEATH(checkTextInvariants(), "Brimlet: metin deposu bozuk");
+  editor.lineGapDelta -= 1;
+  editor.lineStarts[editor.lineCapacity - 1] += 1;  // the last line's slot
+  EXPECT_DEATH(checkTextInvariants(), "Brimlet: metin deposu bozuk");
+  editor.lineStarts[editor.lineCapacity - 1] -= 1;
   checkTextInvariants();
 }
 
@@ -470,7 +493,12 @@
       {false, 0, "", 6},
       {true, 25, "end\n", 0},
       {false, 10, "", 15},
+      {true, 6, "z", 0},    // the table's gap goes after line 6
+      {false, 3, "", 7},    // lines 4 to 6 before the gap, 7 and 8 after it
+      {true, 8, "z", 0},    // the table's gap goes after line 4
+      {false, 1, "", 14},   // lines 2 to 4 before the gap, 5 after it, to the end
   };
+  int removalsAcrossTheGap = 0;
   for (const Edit& e : edits) {
     uint64_t at = std::min<uint64_t>(e.at, model.size());
     if (e.insert) {
@@ -478,6 +506,9 @@
       model.insert(at, e.text);
     } else {
       uint64_t n = std::min<uint64_t>(e.length, model.size() - at);
+      // Lines first .. last - 1 go; the gap is among them when some lie on each side.
+      uint64_t first = firstLineAfter(at), last = firstLineAfter(at + n);
+      if (first < editor.lineGapStart && editor.lineGapStart < last) ++removalsAcrossTheGap;
       removeBytes(at, n);
       model.erase(at, n);
     }
@@ -496,6 +527,7 @@
     }
     checkTextInvariants();
   }
+  EXPECT_GE(removalsAcrossTheGap, 2);  // the edits above still reach that case
 }
 
 // Taking over a loaded block gives the state of replaceAllText followed by
